The tests of the prompt dialogs leave some keyboard answers unchecked. The delete confirmation is said to be safe when the user presses Return by habit, but no case presses that key and looks at the answer. The name question is only checked for cancelling with the "Cancel" button, not with Escape, neither when it first opens nor after a name has been refused. Please cover these answers, including the keypad's Enter on the confirmation, so that a stray key can never delete something or save a name unnoticed. Existing checks must stay as strict as they are.

The confirmation case already states the rule that matters most here: "Cancel" is the default button, so pressing Return by habit deletes nothing. What it checks, though, is `isDefault()` on that button. That is a property of one widget, while the promise concerns the value `Prompt::confirm` returns after the key has gone through the dialog. The two agree only as long as the dialog handles the key in the usual way. I want the case to press the key and look at the result.

The name question has a similar gap. `AskCancelledGivesNothing` types "Work", clicks "Cancel" and expects `std::nullopt`. Escape is the other common way to leave a dialog, and this case does not try it. The walk for screen readers does send Escape to dialogs, but only in order to close them once their labels are collected, so it proves that the dialog closes and not what the caller receives. `AskDialog::run` promises the text for "OK" and nothing for any other answer, so the expected result is clear.

The refused question deserves its own step. When `Prompt::name({"Work"})` refuses "Work", the question stays open and shows a message. At that point the dialog has been answered with "OK" once already, and the loop that asks has a previous answer in hand. If an implementation kept that state carelessly, Escape in the second round could be taken for an acceptance. That is a different path from cancelling on first sight, so a case for the fresh dialog does not cover it.

Sending a key currently takes a `QKeyEvent` on the stack and a call to `QApplication::sendEvent`, and those two lines are written out wherever a key is needed. With more keyboard cases they would be repeated further. I therefore put them into a small helper, `press`, that takes the dialog and a `Qt::Key`, and use it in the existing places as well. The explanation of why the event goes straight to the dialog, and why it may live on the stack, belongs with that helper instead of inside one of the confirmation's steps. The event itself keeps its type, key and empty modifiers, so the existing cases send exactly what they send today.

I considered the key functions of the Qt Test module instead. They would bring in another module, and probably a change to the build as well, for something two lines already do. Direct delivery also needs no active window, which suits dialogs driven without a display. I also considered leaving the `isDefault()` check as the only evidence, since Qt's behaviour for a default button is well known. But the choice dialog checks its default button and then presses Return as well, and the destructive prompt should not be held to a lower standard than the harmless one.

For the confirmation I press both `Qt::Key_Return` and `Qt::Key_Enter`. Qt treats the main key and the keypad key as separate codes, and a user does not distinguish between them. Each pass of the loop queues its own step and opens its own prompt, so one answer cannot leak into the next. The key is captured by value because the step runs later, inside the prompt's event loop.

Take `Prompt::confirm("Delete \"Work\"?")` as an example. Today the step that clicks "Cancel" and the step that sends Escape both expect false, and Return is never sent. If Return somehow reached "Delete" while "Cancel" still reported itself as the default, all of these checks would pass. With the two keys pressed, the call would return true in that situation and `EXPECT_FALSE` would fail. With the dialog behaving as described, both keys give false.

For the name question, the second example starts with "Work" in the field and "OK" clicked, which `Prompt::name({"Work"})` refuses. The nested step then puts "Home" into the field and presses Escape. "Home" would be accepted, so if Escape were mistaken for "OK" the result would be "Home" instead of `std::nullopt`. Typing a second refused name would be a poor choice, because such a mistake would only reopen the question and leave the test waiting.

The nested step must also be sure that it sees the question after the refusal. It is queued from inside the first step, after the click on "OK", and it checks that the `informative` label is visible before it types anything. I do not compare the message text there, since this case is about the answer and not about the wording.

Nothing in the prompts themselves has to change. The expectations follow from what `Prompt.h` and `PromptUi.h` promise: true only for "Delete", and nothing when the user cancels. The choice dialog keeps its own results, true for Return and false for Escape, and the screen reader walk still closes each dialog with Escape after collecting its labels.

@@ -47,6 +47,14 @@
     return nullptr;
 }
 
+// Presses `key` on the dialog. The event is sent straight to the dialog, so the key needs no
+// active window. sendEvent() delivers at once and does not take ownership, which is why the event
+// may live on the stack.
+void press(QWidget* dialog, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &event);
+}
+
 QStringList buttonTexts(QWidget* dialog) {
     QStringList texts;
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -114,6 +122,26 @@
         button(dialog, "Cancel")->click();
     });
     EXPECT_EQ(Prompt::ask("New App Group name", "", acceptAll), std::nullopt);
+
+    // Escape is the same answer as "Cancel".
+    whenModal([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("name")->setText("Work");
+        press(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Prompt::ask("New App Group name", "", acceptAll), std::nullopt);
+
+    // It still is after a refusal. "Home" would be accepted, so an Escape mistaken for "OK" would
+    // give that name instead of nothing.
+    whenModal([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("name")->setText("Work");
+        button(dialog, "OK")->click();
+        whenModal([](QWidget* again) {
+            EXPECT_TRUE(again->findChild<QLabel*>("informative")->isVisible());
+            again->findChild<QLineEdit*>("name")->setText("Home");
+            press(again, Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(Prompt::ask("Save Arrangement", "", Prompt::name({"Work"})), std::nullopt);
 }
 
 TEST(QtPromptUi, ConfirmIsTrueOnlyForDelete) {
@@ -122,7 +150,8 @@
     whenModal([&](QWidget* dialog) {
         buttons = buttonTexts(dialog);
         text = static_cast<QMessageBox*>(dialog)->text();
-        // The default button is the harmless one, so pressing Return by habit deletes nothing.
+        // The default button is the harmless one, so pressing Return by habit deletes nothing; the
+        // key itself is pressed further down.
         EXPECT_TRUE(button(dialog, "Cancel")->isDefault());
         button(dialog, "Delete")->click();
     });
@@ -133,12 +162,13 @@
     whenModal([](QWidget* dialog) { button(dialog, "Cancel")->click(); });
     EXPECT_FALSE(Prompt::confirm("Delete \"Work\"?"));
 
-    whenModal([](QWidget* dialog) {
-        // Sent straight to the dialog, so the key needs no active window. sendEvent() delivers at
-        // once and does not take ownership, which is why the event may live on the stack.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
-    });
+    // The main key and the one on the keypad have codes of their own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        whenModal([key](QWidget* dialog) { press(dialog, key); });
+        EXPECT_FALSE(Prompt::confirm("Delete \"Work\"?"));
+    }
+
+    whenModal([](QWidget* dialog) { press(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(Prompt::confirm("Delete \"Work\"?"));
 }
 
@@ -150,8 +180,7 @@
         informative = static_cast<QMessageBox*>(dialog)->informativeText();
         EXPECT_EQ(buttonTexts(dialog), (QStringList{"Don't Share", "Share Counts"}));
         EXPECT_TRUE(button(dialog, "Share Counts")->isDefault());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &enter);
+        press(dialog, Qt::Key_Return);
     });
     EXPECT_TRUE(Prompt::choose("Help?", "Counts.\n\nNever titles.", "Share Counts", "Don't Share"));
     EXPECT_EQ(informative, "Counts.\n\nNever titles.");
@@ -159,10 +188,7 @@
     whenModal([](QWidget* dialog) { button(dialog, "Don't Share")->click(); });
     EXPECT_FALSE(Prompt::choose("Help?", "", "Share Counts", "Don't Share"));
 
-    whenModal([](QWidget* dialog) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
-    });
+    whenModal([](QWidget* dialog) { press(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(Prompt::choose("Help?", "", "Share Counts", "Don't Share"));
 }
 
@@ -202,8 +228,7 @@
     whenModal([where, &labels](QWidget* dialog) {
         for (QWidget* control : testing::expectNamedAsShown(dialog, where))
             labels.insert(testing::shownLabel(control));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
+        press(dialog, Qt::Key_Escape);
     });
 }
 
